A prediction carries more than its line, probability, confidence and context: it also has the word it adds or completes, and an identifier of its own. The prediction tests check neither, so a wrong word or a repeated identifier would pass them. Please have them state the expected word for each suggested line, including lines where part of the word is already typed, where the learned spelling has capitals, and where the suggestion comes from the working directory. They should also check that identifiers are set and differ between predictions, even when the same line is asked for twice.

The parameterised test walks over the predictions and compares each one with an Expected, which today holds a suggestion, a probability and a confidence. NGramPrediction has two more members that these comparisons leave out: word, documented as the word the prediction adds or completes in its learned spelling, and id, documented as a new random identifier for every prediction made. Neither has a place in Expected, so no row of the table can state anything about them.

The gap matters because word can be wrong while suggestion is right. Take the tokens {"git", "co"}. The present row expects "git commit" at 0.4 and "git config" at 0.3. If word came back as "mmit", as "co" or as an empty string, the suggestion, probability and confidence comparisons would still hold. With the word stated in the row, the first line has to report "commit" and the second "config", so each of those three mistakes fails at its own index.

I put the word into Expected as a separate field rather than deriving it in the loop. Taking the text after the last blank of the suggestion would need less typing, but it would tie the expectation to the suggestion that is already being compared. A literal in each row can be read without running any string code in one's head, and it suits a table whose other columns are literals too.

The new field goes directly after suggestion. The two strings then sit side by side, as in {"git commit", "commit", 0.4, Medium}, and a reader can see at a glance that one ends the other. Because Expected is an aggregate filled by position, every row that has expected lines needs the extra value. The rows with an empty expected list, NoTokens, NoDirectoryNoFallback and UnknownDirectory, stay as they are.

A command name is the simplest case, since the whole suggestion is one word. For {"g"} the rows expect "git", "grep" and "go" as both suggestion and word. That repetition looks redundant, but it pins down that word is filled in for command names as well, and not just for the words that follow them.

The existing prefixes are short, at most two letters, so I want rows where most of the word is already typed. {"gre"} has to give "grep" with the word "grep" at 0.5, and {"git", "statu"} has to give "git status" with the word "status" at 0.1. These numbers follow from rows already in the table: grep is expected at 0.5 for {"g"}, and status at 0.1 for {"git", ""}. In the second case just one letter is missing, which makes the difference between the whole word and its remainder as plain as it can be.

The directory fallback deserves the same treatment. DirectoryFallback uses an empty last token, and the row with "a b xray" types a single x. I add {"make", "t"} in "/proj", which should leave "make test" alone at 0.4, with the word "test". The probability is the one the table already expects for that line, and the prefix t rules out install.

Spelling is the other half of what word promises. In the test that learns "Makefile", the typed "VIM" and "m" give the suggestion "VIM Makefile", so the line mixes typed and learned spelling. The word should be purely the learned part, "Makefile". Were it "makefile", the present suggestion check would not notice. The same test completes "r" to the command name "Rscript", and there too the word should carry the capital.

That test calls predict with no working directory, so it says nothing about spelling in the fallback. I add a test that trains one entry, "Rscript Plot.R" in "/proj", and asks three questions in that directory. {"r"} should give the name, and {"RSCRIPT", "p"} should give "RSCRIPT Plot.R" with the word "Plot.R". {"Rscript", "--vanilla", "p"} contains a token that was never learned, so the contexts that end in it find nothing and the directory has to supply "Plot.R".

I use a fresh NGramModel for this rather than another training pass on the model in the spelling test. Each pass decays and prunes what is already there, and I do not want the new expectations to depend on how much an older entry has faded. A single trained line also makes exactly one prediction the right answer to all three questions, so I can assert the size before indexing the result.

For identifiers a literal is impossible, because they are random. In the parameterised loop I check that id is not null, which catches a prediction built without one. That alone would accept a constant identifier, so a separate test collects the identifiers in a QSet and compares its size with the number of predictions made. Any repeat makes the set smaller than the count.

That identifier test asks for four token lists, and the last two are the same, {"many", ""}. This is deliberate. An identifier computed from the suggestion would be distinct within one answer and would still pass if every line were asked for once. Asking for the same line again gives the same suggestions, and the documentation calls for new identifiers there. Each answer is also asserted to be non-empty, since comparing zero with zero would prove nothing. Random identifiers could in theory collide, but the chance is far too small to make the test unreliable.

The control-character test currently walks over the characters of suggestion. Since word is a string of its own, I run the same range check over both strings and print the one that failed. The ranges do not change: below 0x20, and from 0x7f to 0x9f. A word without control characters follows from the documented rule that it is the last word of the suggestion, so this expects nothing new of the program.

The only new headers are QSet and QUuid, both from the Qt library that the tests already use. I compare the existing suggestions, probabilities and confidences exactly as before. All the new expectations rest on what NGramPrediction documents and on values the table already contains, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include "QtPrinters.h"
 #include "Platform/ManualClock.h"
 #include "Services/CommandHistoryParser.h"
+
+#include <QSet>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,8 @@
 
 struct Expected {
     QString suggestion;
+    // The whole word that the line adds or completes, without the typed tokens before it.
+    QString word;
     double probability;
     Confidence confidence;
 };
@@ -90,6 +95,8 @@
     const QStringList typedContext = c.tokens.mid(0, c.tokens.size() - 1);
     for (size_t i = 0; i < predictions.size(); ++i) {
         EXPECT_EQ(predictions[i].suggestion, c.expected[i].suggestion) << i;
+        EXPECT_EQ(predictions[i].word, c.expected[i].word) << i;
+        EXPECT_FALSE(predictions[i].id.isNull()) << i;
         EXPECT_DOUBLE_EQ(predictions[i].probability, c.expected[i].probability) << i;
         EXPECT_EQ(predictions[i].confidence, c.expected[i].confidence) << i;
         // A completed command name is its own context; later words report the typed tokens before
@@ -109,35 +116,54 @@
     Cases, PredictionTest,
     ::testing::Values(
         PredictionCase{"NoTokens", {}, {}, {}},
-        PredictionCase{"CommandNames", {"g"}, {}, {{"git", 1.0, High}, {"grep", 0.5, Medium}, {"go", 0.1, Low}}},
-        PredictionCase{"CommandNamesWithDirectory", {"g"}, "/repo", {{"git", 1.0, High}, {"gradle", 0.9, High}, {"grep", 0.5, Medium}, {"go", 0.1, Low}}},
-        PredictionCase{"CommandPrefixIgnoresCase", {"G"}, {}, {{"git", 1.0, High}, {"grep", 0.5, Medium}, {"go", 0.1, Low}}},
-        PredictionCase{"FourPerSourceInNameOrder", {"k"}, {}, {{"ka", 0.2, Low}, {"kb", 0.2, Low}, {"kc", 0.2, Low}, {"kd", 0.2, Low}}},
+        PredictionCase{"CommandNames", {"g"}, {}, {{"git", "git", 1.0, High}, {"grep", "grep", 0.5, Medium}, {"go", "go", 0.1, Low}}},
+        PredictionCase{"CommandNamesWithDirectory",
+                       {"g"},
+                       "/repo",
+                       {{"git", "git", 1.0, High},
+                        {"gradle", "gradle", 0.9, High},
+                        {"grep", "grep", 0.5, Medium},
+                        {"go", "go", 0.1, Low}}},
+        PredictionCase{"CommandPrefixIgnoresCase", {"G"}, {}, {{"git", "git", 1.0, High}, {"grep", "grep", 0.5, Medium}, {"go", "go", 0.1, Low}}},
+        PredictionCase{"FourPerSourceInNameOrder",
+                       {"k"},
+                       {},
+                       {{"ka", "ka", 0.2, Low},
+                        {"kb", "kb", 0.2, Low},
+                        {"kc", "kc", 0.2, Low},
+                        {"kd", "kd", 0.2, Low}}},
         PredictionCase{"NextWord",
                        {"git", ""},
                        {},
-                       {{"git commit", 0.4, Medium}, {"git config", 0.3, Low}, {"git checkout", 0.2, Low}, {"git status", 0.1, Low}}},
-        PredictionCase{"PartialWord", {"git", "co"}, {}, {{"git commit", 0.4, Medium}, {"git config", 0.3, Low}}},
-        PredictionCase{"TypedCaseIsKept", {"GIT", "Co"}, {}, {{"GIT commit", 0.4, Medium}, {"GIT config", 0.3, Low}}},
-        PredictionCase{"WholeContextFirst", {"p", "q", "r", ""}, {}, {{"p q r full", 1.0, High}}},
-        PredictionCase{"ThenLastTwo", {"s", "t", "u", ""}, {}, {{"s t u two", 1.0, High}}},
-        PredictionCase{"ThenLastOneWhenLastTwoIsEmpty", {"v", "w", "y", ""}, {}, {{"v w y one", 1.0, High}}},
+                       {{"git commit", "commit", 0.4, Medium},
+                        {"git config", "config", 0.3, Low},
+                        {"git checkout", "checkout", 0.2, Low},
+                        {"git status", "status", 0.1, Low}}},
+        PredictionCase{"PartialWord", {"git", "co"}, {}, {{"git commit", "commit", 0.4, Medium}, {"git config", "config", 0.3, Low}}},
+        // The word is reported whole, not as the letters that are still missing.
+        PredictionCase{"NameIsGivenWhole", {"gre"}, {}, {{"grep", "grep", 0.5, Medium}}},
+        PredictionCase{"WordIsGivenWhole", {"git", "statu"}, {}, {{"git status", "status", 0.1, Low}}},
+        PredictionCase{"TypedCaseIsKept", {"GIT", "Co"}, {}, {{"GIT commit", "commit", 0.4, Medium}, {"GIT config", "config", 0.3, Low}}},
+        PredictionCase{"WholeContextFirst", {"p", "q", "r", ""}, {}, {{"p q r full", "full", 1.0, High}}},
+        PredictionCase{"ThenLastTwo", {"s", "t", "u", ""}, {}, {{"s t u two", "two", 1.0, High}}},
+        PredictionCase{"ThenLastOneWhenLastTwoIsEmpty", {"v", "w", "y", ""}, {}, {{"v w y one", "one", 1.0, High}}},
         // "a b" has entries, none beginning with x: "b" is not tried, the directory is.
-        PredictionCase{"NoShorterContextAfterAMiss", {"a", "b", "x"}, "/d", {{"a b xray", 0.8, High}}},
+        PredictionCase{"NoShorterContextAfterAMiss", {"a", "b", "x"}, "/d", {{"a b xray", "xray", 0.8, High}}},
         PredictionCase{"NoDirectoryNoFallback", {"a", "b", "x"}, {}, {}},
-        PredictionCase{"DirectoryFallback", {"make", ""}, "/proj", {{"make install", 0.4, Medium}, {"make test", 0.4, Medium}}},
+        PredictionCase{"DirectoryFallback", {"make", ""}, "/proj", {{"make install", "install", 0.4, Medium}, {"make test", "test", 0.4, Medium}}},
+        PredictionCase{"DirectoryFallbackCompletesTypedWord", {"make", "t"}, "/proj", {{"make test", "test", 0.4, Medium}}},
         PredictionCase{"UnknownDirectory", {"make", ""}, "/elsewhere", {}},
         PredictionCase{"EightBestInTokenOrder",
                        {"many", ""},
                        {},
-                       {{"many c11", 0.25, Low},
-                        {"many c00", 0.1, Low},
-                        {"many c01", 0.1, Low},
-                        {"many c02", 0.1, Low},
-                        {"many c03", 0.1, Low},
-                        {"many c04", 0.05, Low},
-                        {"many c05", 0.05, Low},
-                        {"many c06", 0.05, Low}}}),
+                       {{"many c11", "c11", 0.25, Low},
+                        {"many c00", "c00", 0.1, Low},
+                        {"many c01", "c01", 0.1, Low},
+                        {"many c02", "c02", 0.1, Low},
+                        {"many c03", "c03", 0.1, Low},
+                        {"many c04", "c04", 0.05, Low},
+                        {"many c05", "c05", 0.05, Low},
+                        {"many c06", "c06", 0.05, Low}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Confidence, BandsAndRawValues)
@@ -205,11 +231,55 @@
     const auto files = model.predict({"VIM", "m"}, {});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].suggestion, QStringLiteral("VIM Makefile"));
+    EXPECT_EQ(files[0].word, QStringLiteral("Makefile"));
     const auto commands = model.predict({"r"}, {});
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].suggestion, QStringLiteral("Rscript"));
     // The context holds the learned spelling too, not the typed "r".
     EXPECT_EQ(commands[0].context, QStringList{"Rscript"});
+    EXPECT_EQ(commands[0].word, QStringLiteral("Rscript"));
+}
+
+TEST(NGramModel, ReportsTheLearnedWordFromEachSource)
+{
+    NGramModel model;
+    model.train({entry("Rscript Plot.R", "/proj")});
+    struct Case {
+        QStringList tokens;
+        QString suggestion;
+        QString word;
+    };
+    // A command name, a word that follows a learned context, and a word that comes from the
+    // directory because "--vanilla" was never learned.
+    const std::vector<Case> cases = {
+        {{"r"}, "Rscript", "Rscript"},
+        {{"RSCRIPT", "p"}, "RSCRIPT Plot.R", "Plot.R"},
+        {{"Rscript", "--vanilla", "p"}, "Rscript --vanilla Plot.R", "Plot.R"},
+    };
+    for (const Case& c : cases) {
+        const auto predictions = model.predict(c.tokens, QStringLiteral("/proj"));
+        ASSERT_EQ(predictions.size(), 1u) << c.suggestion.toStdString();
+        EXPECT_EQ(predictions[0].suggestion, c.suggestion);
+        EXPECT_EQ(predictions[0].word, c.word);
+    }
+}
+
+TEST(NGramModel, GivesEachPredictionANewIdentifier)
+{
+    const TrainedModel trained = sampleModel();
+    QSet<QUuid> ids;
+    qsizetype made = 0;
+    // The last line is asked for twice: the same suggestions must come with new identifiers.
+    for (const QStringList& tokens : {QStringList{"g"}, QStringList{"git", ""}, QStringList{"many", ""}, QStringList{"many", ""}}) {
+        const auto predictions = NGramModel::predictions(trained, tokens, {});
+        ASSERT_FALSE(predictions.empty());
+        for (const NGramPrediction& prediction : predictions) {
+            ids.insert(prediction.id);
+            ++made;
+        }
+    }
+    // A repeated identifier would leave the set smaller than the number of predictions.
+    EXPECT_EQ(ids.size(), made);
 }
 
 TEST(NGramModel, NeverOffersTokensWithControlCharacters)
@@ -225,8 +295,10 @@
         for (const NGramPrediction& prediction : model.predict(tokens, {})) {
             // Covers the control ranges U+0000 to U+001F and U+007F to U+009F; the single
             // character U+009B falls in the second.
-            for (const QChar c : prediction.suggestion)
-                EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) << prediction.suggestion.toStdString();
+            for (const QString& text : {prediction.suggestion, prediction.word}) {
+                for (const QChar c : text)
+                    EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) << text.toStdString();
+            }
         }
     }
 }
